ReadingLabel can draw its text in the wrong place after its horizontal alignment changes between left and centred. If the width stays the same, a text that was already painted keeps its old position, and so can another number of the same pattern. The label should follow its current alignment from the next paint on, because it promises the same pixels as QLabel's own painting.

The positions that placedGlyphs caches already contain the horizontal offset: xoff is half the spare width for a centred label and 0 for a left-aligned one, and it goes into originX. The offset therefore depends on two inputs, the alignment and the width. The check at the top of placedGlyphs compares only m_layoutWidth with width(). When setAlignment is called and the size stays the same, the lookup in m_layouts still succeeds and returns positions computed for the other alignment. m_patternPlaces has the same flaw, so even a number that has never been painted can inherit the stale offset from an earlier number of its pattern.

Take a label 200 pixels wide whose text has a natural width of 120. Painted left-aligned, its originX is 0. After a switch to Qt::AlignHCenter it should be 40 * 64 = 2560, but m_layoutWidth is 200 and width() is 200, so the cached positions starting from 0 come back and the text stays at the left edge. In the other direction, the text stays 40 pixels in. With the new check, the left-aligned label remembers -1. The switch to centred then compares -1 with 200, clears both hashes and lays the text out again with 2560. Switching back compares 200 with -1 and clears them again.

I let m_layoutWidth hold the width only when the label is centred, and -1 when it is left-aligned. That value describes exactly what the offset depends on, and a real width is never negative, so even a centred label of width 0 stays distinct from a left-aligned one. A separate remembered alignment would also work, but it needs another member in the class for information that this one integer can carry. Clearing when setAlignment is called is less attractive: QLabel's setter is not virtual, and as far as I know Qt sends no change event for alignment that changeEvent could handle. Checking at the point of use needs neither.

One side effect is that resizing a left-aligned label no longer discards its positions. That is safe because xoff is 0 there whatever the width, and the remaining part of the origin is the corner of contentsRect(), which probably always coincides with the label's own corner on this route. The glyph pictures need no clearing, since their cache is keyed by position and a moved glyph simply gets another entry. I also want the xoff computation to use the same boolean as the check, so that the two cannot disagree about what counts as centred. The comment at the top of the file says that width changes clear the caches, so it has to describe the new rule.

A test should use a font large enough for the cached route, paint a number left-aligned, switch it to centred at the same size and compare the image with that of a plain QLabel. It should then do the same in the opposite direction, and with a second number of the same pattern first shown after the switch. Checking that cachedPaints() grows ensures that the comparison does not pass merely through the fallback.

@@ -4,8 +4,9 @@
  * paintCached checks that the label and the painter match a plain caption drawn by the raster
  * engine at whole-pixel offsets. It then takes glyph indexes and 1/64-pixel positions from
  * placedGlyphs, which caches them per text and, for tabular digits, per pattern. Each glyph is
- * drawn as an image from glyphPicture's cache, keyed by glyph, position and colour. Font, style,
- * screen and width changes clear the caches.
+ * drawn as an image from glyphPicture's cache, keyed by glyph, position and colour. Font, style
+ * and screen changes clear all the caches. A switch between left and centred alignment, or a new
+ * width of a centred label, clears the cached positions only.
  */
 #include "readinglabel.h"
 
@@ -169,12 +170,18 @@
 
 QVector<ReadingLabel::PlacedGlyph> ReadingLabel::placedGlyphs()
 {
-    // Centring depends on the width: a resize moves every glyph.
-    if (m_layoutWidth != width()) {
-        // Pattern positions include the centring offset too, so they go with the layouts.
+    // Centring depends on the width: a resize moves every glyph. Left-aligned text starts at the
+    // left edge whatever the width, which -1 stands for here; no real width is negative, so a
+    // change of alignment always shows as a change of this value. QLabel announces no such change
+    // through changeEvent, so it is noticed here.
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    const int layoutWidth = centred ? width() : -1;
+    if (m_layoutWidth != layoutWidth) {
+        // Pattern positions include the centring offset too, so they go with the layouts. The
+        // glyph pictures stay: their key holds the position.
         m_layouts.clear();
         m_patternPlaces.clear();
-        m_layoutWidth = width();
+        m_layoutWidth = layoutWidth;
     }
     const QString shown = text();
     auto known = m_layouts.constFind(shown);
@@ -209,7 +216,7 @@
         const QRect r = contentsRect();
         qreal xoff = 0;
         // For example, a width of 200 and a natural width of 120.6 give an xoff of 39.7.
-        if (alignment() & Qt::AlignHCenter) xoff = (r.width() - line.naturalTextWidth()) / 2;
+        if (centred) xoff = (r.width() - line.naturalTextWidth()) / 2;
         // As QFixed takes a position: truncated to 1/64 pixel, not rounded.
         const int originX = int((r.x() + xoff) * 64);
         const int originY = int(r.y() * 64.0);
